The code that reads a number format's section repeats itself in two ways. The fixed words General, AM/PM, A/P, E+ and E- are each matched by their spelling and then consumed with a separately hand-counted length, so a wrong number would silently split a token in the wrong place. Quoted text and bracketed parts also spell out the same steps for skipping the opening sign, finding the closing one and skipping that. Each word's length should follow from its spelling, and the enclosed-text steps should exist once. Parsed sections must stay exactly as they are.

The checks for fixed words in readNext pair a spelling with a number that has to agree with it: "General" goes with take(7), "AM/PM" with take(5), "A/P" with take(3), and "E+" or "E-" with take(2). All of these numbers are correct today, so there is no wrong result to repair. The weakness is that nothing ties the two together. If someone adds a word or corrects a spelling and miscounts, the code still compiles, and the reader either leaves part of the word behind or swallows the start of the next token.

The second repetition is in readQuoted and readBrackets. Both take the opening sign, take everything up to the closing sign or to the end of the code, and then take the closing sign. They differ only in whether they look for a quote or for a closing bracket. The rule for a missing closing sign is explained in readQuoted alone, although readBrackets follows the same rule. That makes it easy to change one of them and forget the other.

For the words I want a small constexpr table that holds each spelling with its Kind, and one loop in readNext that adds a token as soon as startsWith accepts an entry. The number of bytes to take is then word.text.size(), which cannot drift from the spelling. I considered keeping the separate checks and passing each word to a helper that returns whether it matched. That would also remove the counts, but it leaves a chain of calls where the data is really just a list of pairs. The table lists "E+" and "E-" as two entries of the same Kind, which replaces the || in the present check.

The position of the loop matters more than the order inside the table. No entry is a prefix of another, so at most one can match at a given position. The words do have to be tried before the single letters, because General begins with the era letter g, and E+ or E- begins with the letter that readYear handles. The loop therefore stands exactly where the four checks stand now, directly before the test for 'e', and its comment keeps that reason.

For the enclosed text, a member called takeEnclosed receives the closing sign, performs the three steps and returns what was inside. readQuoted then only turns that result into a literal, and readBrackets goes on to examine it as before. I can also drop the std::min around the find call. The final take(1) already relies on take accepting a count larger than what is left, so passing npos gives the whole remainder in the same way. The comment about a missing closing sign moves to the helper, where it covers both callers.

Two inputs show that the results stay equal. With "E+00" at the front, the present lines match "E+" and call take(2), which adds an exponent token with the text "E+" and leaves "00". The new loop reaches the "E+" entry, whose size is 2, and does the same. With an unclosed quote such as "\"abc", the present code skips the quote, finds no closing one, takes the 3 bytes "abc" as the literal, and the last take(1) takes nothing. The new helper returns the same "abc" and also leaves nothing behind.

Some smaller details have to survive as well. The token's text must still come from the code and not from the table, so that the author's spelling is kept wherever startsWith accepts another case. Passing the result of take to add ensures that. An empty pair of quotes must still add an empty literal, and empty brackets must still hand an empty view to the code that follows in readBrackets.

The number format class builds its sections by calling formatSections with the code, and neither that function's signature nor its results are affected. Tests should pin down the kind and text of the token for each of the five words, with more code behind the word so that a wrong length would show. They should also cover quotes and brackets, both closed and left open at the end of the code.

@@ -71,6 +71,21 @@
     }
 }
 
+// A word that stands for one token as a whole.
+struct Keyword {
+    std::string_view text;
+    Kind kind;
+};
+
+// None is the start of another, so their order here does not matter.
+constexpr Keyword keywords[] = {
+    {"General", Kind::general},
+    {"AM/PM", Kind::halfDay},
+    {"A/P", Kind::halfDay},
+    {"E+", Kind::exponent},
+    {"E-", Kind::exponent},
+};
+
 // Takes the code of one section apart.
 class SectionReader {
 public:
@@ -103,6 +118,15 @@
         return taken;
     }
 
+    // Takes the opening sign at the front, the text behind it and the closing sign, and gives the
+    // text. Without a closing sign that is all that is left, and the last take(1) takes nothing.
+    std::string_view takeEnclosed(char close) {
+        take(1);
+        const std::string_view inside = take(rest_.find(close));
+        take(1);
+        return inside;
+    }
+
     // A sign and the character behind it.
     std::string_view takeWithNext() {
         // The following character is measured with wideCharacterSize, taking at least one byte, so
@@ -123,12 +147,11 @@
             takeWithNext();  // room as wide as a character, or filled with one
             return;
         }
-        // The order of checks matters: General comes before the era letter g, and E+ or E- comes
+        // Keywords come before single letters: General before the era letter g, and E+ or E-
         // before the year letter e.
-        if (startsWith("General")) return add(Kind::general, take(7));
-        if (startsWith("AM/PM")) return add(Kind::halfDay, take(5));
-        if (startsWith("A/P")) return add(Kind::halfDay, take(3));
-        if (startsWith("E+") || startsWith("E-")) return add(Kind::exponent, take(2));
+        for (const Keyword& word : keywords) {
+            if (startsWith(word.text)) return add(word.kind, take(word.text.size()));
+        }
         if (lower(c) == 'e') return readYear();
         // A run of one date letter becomes one token whose count is the run's length: "yyyy" gives
         // year with count 4, and "Mm" gives month with count 2.
@@ -163,19 +186,11 @@
 
     void addLiteral(std::string_view text) { add(Kind::literal, text); }
 
-    void readQuoted() {
-        take(1);
-        // Without a closing quote, the rest of the code becomes the literal, and the take(1) after
-        // it then takes nothing.
-        addLiteral(take(std::min(rest_.find('"'), rest_.size())));
-        take(1);
-    }
+    void readQuoted() { addLiteral(takeEnclosed('"')); }
 
     // A colour, a condition, elapsed time, or a sign of money with a language behind it.
     void readBrackets() {
-        take(1);
-        const std::string_view inside = take(std::min(rest_.find(']'), rest_.size()));
-        take(1);
+        const std::string_view inside = takeEnclosed(']');
         if (inside.empty()) return;
         if (inside.front() == '$') {
             // In "[$€-1]" the sign is "€", while "[$-1]" gives an empty sign and adds nothing.
